FakeSignatureSearch stands in for the signature library in tests, but departs from the library's interface in two ways. When two fakes are alive at once, or a fake is made while another search is installed, destroying one fake leaves the process with no signature search, so the rest of the test runs with signature features switched off. The list of search checks also ignores the excluded types the caller passes. Destroying a fake should leave the right search installed, whatever the order of destruction, and an excluded type should be missing from the search checks. Tests with one fake and no exclusions must behave as before.

FakeSignatureSearch installs itself by calling setSignatureSearch(this) in its constructor, and its destructor calls setSignatureSearch(nullptr). The process has a single slot for the signature search, so that pair is correct for exactly one situation: one fake, made while the slot is empty. The comment above the destructor already admits that two instances alive at once leave none installed after the first dies.

The cause is that the destructor does not ask who holds the slot. It stores null whether the slot holds this fake, a newer fake or a search that somebody else installed. The constructor contributes to this, because it overwrites the slot without remembering what was there, so by the time the destructor runs there is nothing to go back to.

This matters because an empty slot is a legal state. With no library bound, the analysers do without quick checks and the high-word search, and a deep analysis ends at once with a warning line in the report. A test that loses its fake halfway therefore does not stop with a clear message. It either fails on a result far from the cause, or passes because the path it means to exercise never runs.

Take fake A and then fake B, both made over an empty slot. Today A's constructor stores A and B's constructor stores B. If B is destroyed first, the slot becomes null although A is still alive. If A is destroyed first, the slot also becomes null, although B is alive and was the one in use. In both orders the survivor is never consulted again.

The obvious small fix is for each fake to remember the pointer it replaced and to store that pointer back when it dies. That handles strict nesting but fails for the other order. B remembers A, A dies, and then B's destructor would install a pointer to a destroyed object. Such a fix would also need a new member in the class, and the class declaration is shared with the test files, so I prefer to keep the bookkeeping private to the implementation.

So I keep a process-wide record, InstalledFakes, with one entry per living fake. Each entry holds the fake and the search that lay below it when it arrived. Installing a fake appends an entry and sets the slot. Removing a fake does two things: every entry that has the dying fake as its below pointer inherits the dying fake's own below pointer, and the slot changes only if it currently holds the dying fake.

With A and B again, the entries are A over null and B over A. If A dies first, B's entry becomes B over null and the slot keeps B; when B dies later, the slot becomes null. If B dies first, the slot goes back to A, and A's own destruction then empties it. A single fake over an empty slot goes from null to the fake and back to null, exactly as it does now.

The same rule covers a search that is not a fake. If one is installed before the fake, it is the below pointer of the first entry and returns to the slot when the fake dies, where today it would be lost. If somebody installs another search, or clears the slot, while a fake is alive, the fake's destructor finds that the slot is not its own and leaves it alone. A search beneath a fake must of course outlive the fake, which fits the existing rule that a caller keeps its library alive while it is installed.

Copies need a thought too, because nothing in the class declaration forbids them. A copied fake never runs the constructor that installs, yet its destructor clears the slot today. In InstalledFakes a copy has no entry, so remove returns without touching anything and the original stays installed.

The record is a function-local static reached through installedFakes(). The first fake's constructor creates it, so its construction finishes before that fake's does, and even a fake with static lifetime is destroyed before the record is. I guard the record with a mutex because the slot itself is atomic, and today a fake can be made on any thread without a data race; a bare vector would take that property away. The mutex orders the fakes among themselves only. A direct call to setSignatureSearch from another thread at the same moment is still the test's own responsibility.

The second departure is in buildSearchChecks. Its first parameter is unnamed and the function always assigns a list with one check. The interface describes the result as the checks of every type whose id is not in the excluded list, so a test that excludes the fake's type still gets a check for it. If the excluded list is {7}, the caller receives one check with type id 7 today, and running that list over bytes that start with BRAVIKSIG detects type 7. Afterwards the list is empty and the same bytes detect nothing. If the excluded list is {3, 9}, or empty, both versions give the one check.

The function keeps returning true when the type is excluded. In the interface, false means that the library is unbound, and a fake with nothing left to look for is still bound. I clear the caller's list before deciding, so entries from earlier use do not survive an exclusion; the present assignment replaces the old contents as well. The id 7 now has two uses, the check itself and the exclusion test, so it gets a name, kFakeTypeId, and the two cannot drift apart.

The lookup by extension stays as it is, since the interface gives it no exclusion list. A short comment there says so, because a reader who has just seen the exclusion handled a few lines earlier would otherwise wonder whether it was forgotten. Existing tests should notice none of this unless they exclude type 7 or rely on the slot being emptied under a second search. I consider both unlikely, but they are worth a quick check in the tests that use the fake.

Tests for this should pin down the slot by comparing signatureSearch() with the addresses of the fakes. Two fakes destroyed in each order cover the relinking, a third destroyed from the middle covers an entry with neighbours on both sides, and a different search installed beforehand covers the hand-back. For the exclusions, one case with {7} should expect an empty list and a true result, and one with an unrelated id should expect a single check with type id 7.

@@ -5,13 +5,17 @@
  * into a path-keyed listing. content() reads a file back through openStream. Manifests are parsed
  * from "<fixture>.md5" files and hashed with OpenSSL's MD5. FakeSignatureSearch installs itself as
  * the signature search for its lifetime and returns a search that records each examined mark key.
+ * Fakes may overlap: the newest one is installed, and a fake that goes away hands the slot back to
+ * what it replaced.
  */
 #include "tests/fs/fat/FatTestSupport.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "services/ResourceLibrary.h"
@@ -114,11 +118,64 @@
 
 namespace {
 
+// The id of the one file type that the fake library knows.
+constexpr std::uint32_t kFakeTypeId = 7;
+
+bool excludesFakeType(const std::vector<std::uint32_t>& excluded) {
+  return std::find(excluded.begin(), excluded.end(), kFakeTypeId) != excluded.end();
+}
+
 QuickCheck signatureCheck() {
-  // Type id 7; matches only when at least 9 bytes are given and they start with the signature.
-  return {7, [](const std::uint8_t* bytes, std::uint32_t length, std::uint32_t&) {
+  // Matches only when at least 9 bytes are given and they start with the signature.
+  return {kFakeTypeId, [](const std::uint8_t* bytes, std::uint32_t length, std::uint32_t&) {
             return length >= 9 && std::memcmp(bytes, "BRAVIKSIG", 9) == 0;
           }};
+}
+
+// The living fakes, oldest first. The process has one slot for the signature search; each entry
+// remembers what the slot held when its fake arrived, so that the slot goes back to the right
+// search in whatever order the fakes are destroyed.
+class InstalledFakes {
+ public:
+  // Puts `fake` into the slot, above whatever is installed now.
+  void install(SignatureSearch* fake) {
+    // Held from the look at the slot to the change of it, so that two fakes made on two threads
+    // cannot both take the same search for the one below them.
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back({fake, signatureSearch()});
+    setSignatureSearch(fake);
+  }
+
+  // Takes `fake` out, and out of the slot when it is the one installed.
+  void remove(const SignatureSearch* fake) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [fake](const Entry& e) { return e.fake == fake; });
+    // A copy of a fake was never installed, so its end changes nothing.
+    if (at == entries_.end()) return;
+    SignatureSearch* const below = at->below;
+    // A newer fake must not hand the slot to this one later: it inherits what lay below.
+    for (Entry& e : entries_)
+      if (e.below == fake) e.below = below;
+    // Another search in the slot (a newer fake, or one that a test installed itself) stays.
+    if (signatureSearch() == fake) setSignatureSearch(below);
+    entries_.erase(at);
+  }
+
+ private:
+  struct Entry {
+    SignatureSearch* fake;
+    SignatureSearch* below;  // what `fake` replaced; null when the slot was empty
+  };
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+// Made by the first fake's constructor, so even a fake of static lifetime is destroyed before it.
+InstalledFakes& installedFakes() {
+  static InstalledFakes fakes;
+  return fakes;
 }
 
 class RecordingSearch : public ClusterSearch {
@@ -135,19 +192,24 @@
 
 }  // namespace
 
-FakeSignatureSearch::FakeSignatureSearch() { setSignatureSearch(this); }
-// Clears the global search on destruction, so two instances alive at once would leave none
-// installed after the first dies.
-FakeSignatureSearch::~FakeSignatureSearch() { setSignatureSearch(nullptr); }
-
-bool FakeSignatureSearch::buildSearchChecks(const std::vector<std::uint32_t>&, CheckList& checks) const {
-  checks = {signatureCheck()};
+FakeSignatureSearch::FakeSignatureSearch() { installedFakes().install(this); }
+// Gives the slot back to the search that this fake replaced (none, when the slot was empty). When
+// the slot holds another search by now, that one stays installed.
+FakeSignatureSearch::~FakeSignatureSearch() { installedFakes().remove(this); }
+
+bool FakeSignatureSearch::buildSearchChecks(const std::vector<std::uint32_t>& excluded,
+                                            CheckList& checks) const {
+  checks.clear();
+  // With its only type excluded the fake has nothing to look for, but it is still bound: false
+  // would tell the caller that there is no library.
+  if (!excludesFakeType(excluded)) checks.push_back(signatureCheck());
   return true;
 }
 
 bool FakeSignatureSearch::buildChecksForExtension(const std::string& extension, CheckList& checks) const {
   checks.clear();
-  // Other extensions succeed with an empty check list.
+  // Other extensions succeed with an empty check list. The interface passes no excluded types
+  // here, so "dat" always gets the check.
   if (extension == "dat") checks.push_back(signatureCheck());
   return true;
 }
